The small module tables in the run_model tests hold only plain model functions that read the rows. A module table may also hold a model function that receives the name as asked, or a fixed answer such as a note or a refusal. How the chain treats those entries is not pinned with known answers here. Please cover them for both the scan and the index: which name they write when asked in capitals or through an alias, whether a note wins and gets the task, and whether a fixed refusal lets a later table answer.

The tables in this test are built from functions such as `answer_one`, `fail_a` and `answer_array`, and every one of them has the signature that takes only `DataRows`. That is one of three forms a `ModelEntry` accepts. The other two are a function that also receives the asked name, and a reference to a `FixedAnswer`, which covers notes, fixed errors, and refusals for missing weights or missing inputs. The small chain never runs either of these two forms.

The gap matters because those two forms depend on something the plain functions ignore, namely the name. `ModelEntry::run` passes its own `name_` to a named function and to `fixed_answer`. Names are looked up after lower-casing, so the entry's name is the name as asked in lower case. If a lookup ever ran the wrong entry among several that share one implementation, a plain function would hide the mistake, while a named function would reveal it at once. The index is probably where such a mistake could appear, since it has to map each name back to an entry.

I therefore add one named function, `answer_asked`, which writes the name it receives into "model", and I list it twice in the first table, as "asked" and "asked_alias". Under the present tables, asking for "ASKED" matches no entry and ends in "model 'asked' not found in last area". With the new entries it succeeds, "model" is "asked", and the parameterised test also checks that "task" is "forecast". Asking for "asked_alias" must give "asked_alias" and not "asked", which shows that the alias keeps its own name even though both entries point at the same function.

Notes need two entries, because a note either carries a model name or leaves it empty. `kNoteAsked` leaves it empty, so the answer writes the asked name, and `kNoteOwn` carries "own name", which must come back whatever name was asked. I also put "note_asked" into the second table with `answer_two`. A note is a success, so the walk has to stop at the first table. If the chain treated a note as something weaker than a model's answer, "model" would read "two" and the case would fail.

Fixed errors are the opposite case: they are failures, and the chain's rule is that a failure lets later tables try. "refused_first" meets `kRefusal` in the first table and `answer_two` in the second, so the expected model is "two". "refused_last" fails with "a failed" in the first table and meets `kRefusal` in the second, so the expected error is "fixed refusal", the text of the last table that accepts the name. Together they show that a fixed refusal follows the same rule as a failing model function on either side of the walk.

These six names fit the existing `ChainCase` form, with either an expected model or an expected error, so I put them in the parameterised suite, where each one runs with both lookups without further code. The comment above the suite states how many tests there are, so it has to follow: sixteen names with two lookups make thirty-two tests. That comment also speaks about the last name in the list, so I insert the new cases before the name with the non-ASCII bytes and keep that one last.

Two things do not fit `ChainCase`. The first is the whole content of a note, because the parameterised test looks only at "model" and "task". A separate test asks for "Note_Asked" with the task "signal" and compares the complete object: "model" is "note_asked", "note" is "a note" and "task" is "signal". This pins that the note's text survives next to the task, and that nothing else is added.

The second is the text of the two refusals for weights and inputs. Their full wording belongs to `trained_model_error` and `missing_inputs_error`, and copying it here would make this test break whenever the wording is improved. I compare with what those functions return for the expected name instead. "Needs_Weights" must give the weights text for "needs_weights", and "Needs_Curve" must give the inputs text for "needs_curve". "curve_alias" must give the text for "curve model", the name that its fixed answer carries.

A comparison against the same helpers could pass for the wrong reason if the helpers stopped writing the name at all. To guard against that, the test also expects the errors of "Needs_Curve" and "curve_alias" to differ. Both lack the same input, "a curve", so the name is the only thing that can separate them.

The fixed answers have to be objects with static storage duration, as `constexpr` objects at namespace scope are, because an entry keeps a pointer to the `FixedAnswer` and the tables themselves are constant expressions. I include the header of the fixed answers directly, since the test now uses its functions by name. The names already in the tables keep their entries and their order, so the existing cases should see the same answers as before.

@@ -9,6 +9,7 @@
 
 #include "common/json_printer.hpp"
 
+#include "models/runtime/fixed_answers.hpp"
 #include "models/runtime/run_model.hpp"
 
 namespace vorak::models {
@@ -21,16 +22,34 @@
 ModelResult fail_a(DataRows) { return ModelError{"a failed"}; }
 ModelResult fail_b(DataRows) { return ModelError{"b failed"}; }
 ModelResult answer_array(DataRows) { return ModelOutput::array({1, 2}); }
+// Shows which name reaches a model function that receives it.
+ModelResult answer_asked(std::string_view asked, DataRows) { return ModelOutput{{"model", asked}}; }
+
+// Fixed answers: those without a name of their own write the name as asked.
+constexpr FixedAnswer kNoteAsked = note({}, "a note");
+constexpr FixedAnswer kNoteOwn = note("own name", "a note");
+constexpr FixedAnswer kRefusal = fixed_error("fixed refusal");
+constexpr FixedAnswer kNeedsWeights = trained_model();
+constexpr FixedAnswer kNeedsCurve = missing_inputs("a curve");
+constexpr FixedAnswer kNeedsCurveOwn = missing_inputs("a curve", "curve model");
 
 // Which entries fail decides what each name tests. "shared" fails here and succeeds in the second
 // table, while "twice" fails first and would succeed on its second entry, so an answer of "one"
 // would mean that the duplicate was tried.
 constexpr ModelEntry kFirst[] = {{"shared", fail_a},     {"both_fail", fail_a},      {"only_first", answer_one},
                                  {"first_wins", answer_one}, {"array", answer_array},  {"twice", fail_a},
-                                 {"twice", answer_one}};
-// "first_wins" would answer "two" here, which gives away a walk that goes on after a success.
+                                 {"twice", answer_one},
+                                 // Names for the other kinds of entry; "refused_last" meets its fixed
+                                 // error in the second table.
+                                 {"asked", answer_asked}, {"asked_alias", answer_asked}, {"note_asked", kNoteAsked},
+                                 {"note_own", kNoteOwn}, {"refused_first", kRefusal}, {"refused_last", fail_a},
+                                 {"needs_weights", kNeedsWeights}, {"needs_curve", kNeedsCurve},
+                                 {"curve_alias", kNeedsCurveOwn}};
+// "first_wins" and "note_asked" would answer "two" here, which gives away a walk that goes on after
+// a success.
 constexpr ModelEntry kSecond[] = {{"shared", answer_two}, {"both_fail", fail_b}, {"first_wins", answer_two},
-                                  {"only_second_fails", fail_b}};
+                                  {"only_second_fails", fail_b}, {"note_asked", answer_two},
+                                  {"refused_first", answer_two}, {"refused_last", kRefusal}};
 constexpr ModelEntry kLast[] = {{"last_only", answer_two}};
 constexpr ModuleTable kFirstTable{"first", "first area", kFirst};
 constexpr ModuleTable kSecondTable{"second", "second area", kSecond};
@@ -63,8 +82,8 @@
     }
 }
 
-// Ten names times two lookups make twenty tests. In the last name only the ASCII T is folded; the
-// bytes around it must come back unchanged in the message.
+// Sixteen names times two lookups make thirty-two tests. In the last name only the ASCII T is
+// folded; the bytes around it must come back unchanged in the message.
 INSTANTIATE_TEST_SUITE_P(
     Chain, ChainTest,
     ::testing::Combine(
@@ -77,6 +96,12 @@
                       ChainCase{"Nope X", nullptr, "model 'nope x' not found in last area"},
                       ChainCase{"", nullptr, "model '' not found in last area"},
                       ChainCase{"twice", nullptr, "a failed"},      // a table's first entry for a name counts
+                      ChainCase{"ASKED", "asked", nullptr},         // the model receives the folded name
+                      ChainCase{"asked_alias", "asked_alias", nullptr},
+                      ChainCase{"note_asked", "note_asked", nullptr},  // a note is a success
+                      ChainCase{"note_own", "own name", nullptr},
+                      ChainCase{"refused_first", "two", nullptr},   // a fixed error lets the walk go on
+                      ChainCase{"refused_last", nullptr, "fixed refusal"},
                       ChainCase{"\xC3\x89T\xC3\xA9", nullptr, "model '\xC3\x89t\xC3\xA9' not found in last area"}),
     ::testing::Values(NameLookup::scan, NameLookup::index)));
 
@@ -97,6 +122,34 @@
         ModelResult r = run_model_on(kChain, "array", "signal", {}, lookup);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, ModelOutput::array({1, 2}));
+    }
+}
+
+// A note is an object, so it gets the task beside its text, as a model's object does.
+TEST(RunModel, NoteKeepsItsTextAndGetsTheTask) {
+    for (NameLookup lookup : {NameLookup::scan, NameLookup::index}) {
+        ModelResult r = run_model_on(kChain, "Note_Asked", "signal", {}, lookup);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, (ModelOutput{{"model", "note_asked"}, {"note", "a note"}, {"task", "signal"}}));
+    }
+}
+
+// The wording belongs to the fixed answers; what counts here is the name written into it.
+TEST(RunModel, RefusalWritesTheNameAskedOrItsOwn) {
+    for (NameLookup lookup : {NameLookup::scan, NameLookup::index}) {
+        ModelResult weights = run_model_on(kChain, "Needs_Weights", "forecast", {}, lookup);
+        ASSERT_FALSE(weights.ok());
+        EXPECT_EQ(weights.error(), trained_model_error("needs_weights").message);
+
+        ModelResult asked = run_model_on(kChain, "Needs_Curve", "forecast", {}, lookup);
+        ASSERT_FALSE(asked.ok());
+        EXPECT_EQ(asked.error(), missing_inputs_error("needs_curve", "a curve").message);
+
+        ModelResult own = run_model_on(kChain, "curve_alias", "forecast", {}, lookup);
+        ASSERT_FALSE(own.ok());
+        EXPECT_EQ(own.error(), missing_inputs_error("curve model", "a curve").message);
+        // Both lack the same input, so only the name can tell the two texts apart.
+        EXPECT_NE(asked.error(), own.error());
     }
 }
 
